Building the text index always reads the library's body to its end, even when every text it was asked for has already been found. Whatever follows the last of those texts is read for nothing, and the caller gets the index later than necessary. The build should stop reading as soon as it has the text of every requested code, and hand over the same index as before. Reported progress should then show the reading as complete, not halt partway. A cancelled build must still give no index, and a code without a text must not end the reading early.

In `build`, the requested codes go into the set `pending`, and the walk's first callback erases a code when its first marker turns up. Once the set is empty, that callback answers no to whatever marker follows, so the rest of the walk cannot add anything to the index. Yet the other two callbacks return only `!cancelled()`, so an uncancelled walk runs on to the end of the body. The callers usually request the searchable codes of the whole list, which leaves out help texts and hidden items, so there is probably some tail to save in ordinary use. With a short list of codes the saving can be most of the body.

The walk already has a way to stop: `take` or `progress` returns false. The catch is that this is also how a cancel ends it, and the present test `!finished || cancelled()` treats any stopped walk as cancelled. So the early stop needs two things: a reliable signal that nothing more is awaited, and a final test that distinguishes a completed build from an abandoned one.

The obvious signal is `pending.empty()`, but it comes too early. A code leaves the set when its marker is accepted, whereas its text enters the index only when `take` receives the record. The progress callback may well run between those two moments, for instance when a record crosses a read block. If progress returned false just because the set was empty, the last text would be lost, and the final test would still consider the build complete.

I therefore keep a count beside the set that goes down only after `index.add`. The set and the count have to agree, so I put them into one small class, `AwaitedTexts`, instead of leaving two loose locals in `build`. The count starts from the size of the set and not from `codes.size()`, because a code passed twice occupies one place in the set and brings one record. Counting the vector would leave the count above zero for good and quietly disable the early stop.

Take a body of 6000 bytes and the codes A001 and B002, whose records both end by byte 1500. Today the walk goes through all 6000 bytes, although the 4500 after B002 give nothing. With the change, accepting B002's marker empties the set while the count is still 1, so a progress call at that moment lets the walk go on. Taking the record brings the count to 0, `take` returns false, and the walk ends there with both texts in the index.

Progress needs care in that example. The last stored value would be at most 250, since 1500 * 1000 / 6000 is 250, and a progress bar would stay there although the index is ready. So when the walk was stopped and the build is nevertheless complete, I store 1000. The value then means that no reading is left, which is what someone watching it wants to know. A walk that reaches the end by itself keeps the values its own callback stored.

The final test becomes `cancelled()`, or a stopped walk with texts still awaited. A cancel that arrives after the last callback therefore still yields `std::nullopt`, as does one that stops the walk halfway. If a requested code has no marker in the body, the count never reaches zero, the walk runs to the end, and the index holds the texts that were found, as today. With no codes at all the count is zero from the start, so the first progress call ends the walk and the result is an empty index.

Tests should use a body with an unrequested item after the last requested one and check that the texts are the same and that `permille` ends at 1000. The same body read from an open file with a very small block would pin down that the last record is not dropped when it crosses blocks. Two more cases are worth having: a requested code that the body lacks, with the other texts still present, and a cancel flag set beforehand, which must still give no index.

@@ -2,7 +2,8 @@
  * Chooses the codes to search and fills an index with their texts during one walk over the
  * library's body. The codes wait in a set, the walk asks it about each record, and an accepted
  * record is turned into plain text and added. The walk's callbacks also report progress and look
- * for a cancel, and the index is finished only after an uncancelled walk.
+ * for a cancel, and they end the walk once every code has its text. The index is finished only
+ * when the build was not cancelled.
  */
 #include "textsearch/TextIndexBuilder.h"
 
@@ -24,6 +25,30 @@
     std::memcpy(&key, code.data(), std::min(code.size(), sizeof key));
     return key;
 }
+
+// The texts a walk still has to bring. A code is claimed at its first marker, but its text is
+// there only when the record has been taken, and progress may be reported in between: so the
+// records are counted apart from the set of unclaimed codes.
+class AwaitedTexts {
+public:
+    explicit AwaitedTexts(const std::vector<ItemCode>& codes) {
+        m_unclaimed.reserve(codes.size());
+        for (const ItemCode& c : codes)
+            m_unclaimed.insert(keyOf(std::string_view(c.data(), c.size())));
+        // Counted from the set, where a code given twice stands once.
+        m_untaken = m_unclaimed.size();
+    }
+
+    // True for the first marker of an awaited code only.
+    bool claim(std::string_view code) { return m_unclaimed.erase(keyOf(code)) > 0; }
+    // After the record of a claimed code has been added.
+    void markTaken() { --m_untaken; }
+    bool allTaken() const { return m_untaken == 0; }
+
+private:
+    std::unordered_set<std::uint32_t> m_unclaimed;
+    std::size_t m_untaken = 0;
+};
 
 } // namespace
 
@@ -62,11 +87,8 @@
 
 std::optional<TextIndex> build(const LibraryText& body, const std::vector<ItemCode>& codes,
                                const Control& control) {
-    // A code's first marker is its text; the set forgets each code as its text is found.
-    std::unordered_set<std::uint32_t> pending;
-    pending.reserve(codes.size());
-    for (const ItemCode& c : codes)
-        pending.insert(keyOf(std::string_view(c.data(), c.size())));
+    // A code's first marker is its text; behind the last awaited text nothing is left to read.
+    AwaitedTexts awaited(codes);
     // Without a cancel flag the build cannot be cancelled.
     const auto cancelled = [&] {
         return control.cancel && control.cancel->load(std::memory_order_relaxed);
@@ -78,22 +100,27 @@
     TextIndex index;
     ItemPlainText plain;
     const bool finished = body.walkRecords(
-        [&](std::string_view code) { return pending.erase(keyOf(code)) > 0; },
+        [&](std::string_view code) { return awaited.claim(code); },
         [&](std::string_view code, std::string_view record) {
             ItemCode c;
             std::copy(code.begin(), code.end(), c.begin());
             index.add(c, plain.of(record, code));
-            return !cancelled();
+            awaited.markTaken();
+            return !awaited.allTaken() && !cancelled();
         },
         [&](std::uint64_t done, std::uint64_t total) {
             // An empty total would divide by zero. 1500 of 6000 bytes store 250.
             if (control.permille && total > 0)
                 control.permille->store(int(done * 1000 / total), std::memory_order_relaxed);
-            return !cancelled();
+            return !awaited.allTaken() && !cancelled();
         });
-    // The second test catches a cancel that came after the walk's last callback.
-    if (!finished || cancelled())
+    // The first test also catches a cancel that came after the walk's last callback. A walk that
+    // stopped with every text taken is complete.
+    if (cancelled() || (!finished && !awaited.allTaken()))
         return std::nullopt;
+    // A walk that stopped early has reported only the part it read, yet no reading is left.
+    if (!finished && control.permille)
+        control.permille->store(1000, std::memory_order_relaxed);
     index.finish();
     return index;
 }
